The spectrum plot tests check most of the geometry at a single plot, or at a few plots of one shape. The card changes size and place with the editor, so a position or width baked into the arithmetic could pass unnoticed. Please check the plot area, both axes, the column edges, the level, phase, resonance, time and frequency labels, and the legend on plots of clearly different size and position too. Cover the spectrogram's placement on a plot higher than its ring, and the curve's level at several widths, including the variant that takes ready-made edge levels. Keep the existing checks.

The tests for the spectrum card's plot arithmetic hang on `defaultPlot`, the rectangle at 200, 566.59 with a size of 934 by 146.41. The last column edge, the level label boxes and the phase band label box are all asked for at that rectangle. The spectrogram test uses a different one, 600 by 300 at 100, 50, and the time label and legend test uses the same rectangle again. Each function is therefore seen at very few shapes.

That matters because every one of these functions takes the plot as an argument, and the result should follow from that argument. A test at one rectangle cannot tell a value derived from the plot from a value that merely happens to match it. The card comes from a layout that depends on width, height and view, so other rectangles are ordinary input rather than exotic cases.

The phase label box shows the gap well. The present check expects a top of 569.59 at `defaultPlot`, which is 3 below its top edge. An implementation that returned 569.59 as a fixed number would pass. On a plot whose top is 40, the right answer is 43, and a check there exposes the fixed number at once.

The column edges have the same weakness. The present check wants edge 934 of the reference plot to be 20000 Hz. If the function divided by 934 instead of the plot's width, that check would still hold. On a plot 600 wide, the same faulty function would put edge 600 at roughly 1690 Hz, while the correct value is again 20000 Hz.

I want a small set of named plots that several tests share, rather than fresh rectangles in each test. `originPlot` is 600 by 300 at the origin, `lowPlot` is 1500 by 90 at 20, 40, and `tallPlot` is 200 by 600 at 310, 12. They differ from the reference in position, width and height at once. The proportions also help the reader: `lowPlot` has one pixel per dB, and `tallPlot` has two pixels per spectrogram column.

I keep their edges on whole pixels on purpose. The reference plot already has a fractional top edge, so that aspect is covered, and whole widths mean that the last column ends exactly on the right edge. The alternative of sweeping random rectangles would reach more shapes, but the expected values would be harder to check by eye. It would also bring in borderline roundings that the header does not settle.

For the axes, the simplest statement that holds on any plot is in thirds. The frequency axis covers three decades and the level axis covers 90 dB, so 20, 200, 2000 and 20000 Hz are equally spaced, and so are -90, -60, -30 and 0 dB. On `tallPlot`, 200 Hz belongs at about 376.67 and -60 dB at 412. Values beyond both ends are also held at the edges of each plot, not just at those of the reference.

The column edges deserve a round trip. Feeding `columnEdgeHz` into `xForFrequency` must return the plot's left edge plus the column number, for each column and within a hundredth of a pixel. This ties two functions together that the curve probably relies on jointly. I make the checks inside that loop fatal, because a systematic fault would otherwise print up to 1501 nearly identical failures for one plot.

For the spectrogram, I want a plot with a scale other than one pixel per column, but I avoid scales that need rounding. At two pixels per column the numbers stay exact. With 75 columns filled, the single blit starts at 612 - 150 = 462 and is 150 high. With a full ring and the write position at 299, one old column takes two pixels at the top, and the 299 newer ones take the 598 pixels below it.

The time labels and the legend depend on different edges. A label keeps 3 pixels from the left edge, and its height above the bottom scales with the plot, whose full height stands for 30 seconds. The legend keeps fixed sizes and hangs from the top right corner. On `tallPlot` the low label starts at 510 - 198 = 312, just 2 pixels inside the left edge, so this is also a tight case for the legend's width.

The labels that are pushed back into the plot need some care. A resonance label is 112 wide, which is more than half of `tallPlot`, so many of the grid frequencies land in a clamped position there. I use the frequency grid as the set of inputs, because it spans the whole axis in uneven steps. All three rows fit inside `lowPlot`: the lowest one ends 74 pixels below the top, and the plot is 90 high.

For the frequency labels, most of the guarantees are independent of which labels survive. Each box is 48 by 16 and sits 5 below the plot, the first one starts at the left edge, neighbours keep 6 pixels apart, and the last one ends inside the plot. I add two concrete outcomes. The 1500 pixel plot keeps all ten labels, while the 200 pixel plot keeps just 20 Hz, 500 Hz and 5 kHz, because a decade there is less than 67 pixels wide.

The level of a column has two overloads, and the present lines call the one that looks the edge levels up itself. The header says that the other one exists so that neighbouring columns can share an edge. A test should therefore walk the columns in that manner and require both overloads to agree. The sine's peak must also survive at every width, since a curve that loses a peak when the editor is resized would mislead the user.

The existing checks stay as they are, because their hand-computed figures anchor what the shared plots express as offsets. The tolerances follow the hundredth of a pixel used for rectangles, with a thousandth of a dB for the peak, where interpolation at an edge may round. The one comment to mend is the claim that most tests use the reference plot, which stops being true once several tests run on the other three. None of this needs a change outside the tests.

@@ -16,10 +16,17 @@
 using Rect = juce::Rectangle<float>;
 using IntRect = juce::Rectangle<int>;
 
-// Reference plot used by most tests below: x runs from 200 to 1134 and y from 566.59 to 713. The
+// Reference plot for the detailed figures: x runs from 200 to 1134 and y from 566.59 to 713. The
 // first test ties it to the real layout, so a change to the editor's layout shows up there before
 // the figures derived from it can be trusted.
 const Rect defaultPlot { 200.0f, 566.59f, 934.0f, 146.41f };
+
+// Three plots that differ from the reference in position and size, because the card follows the
+// editor. Whole-pixel edges keep the expected values easy to work out.
+const Rect originPlot { 0.0f, 0.0f, 600.0f, 300.0f };
+const Rect lowPlot { 20.0f, 40.0f, 1500.0f, 90.0f };      // one pixel per dB
+const Rect tallPlot { 310.0f, 12.0f, 200.0f, 600.0f };    // two pixels per spectrogram column
+const Rect otherPlots[] { originPlot, lowPlot, tallPlot };
 
 TEST (SpectrumPlot, PlotAreaInsideTheCard)
 {
@@ -30,6 +37,13 @@
 
     // A card too small for the margins leaves an empty plot at the inner corner, never a negative one.
     expectRect (plot::plotArea ({ 10, 20, 40, 70 }), { 32, 52, 0, 0 });
+
+    // A card grown around a plot by the margins gives that plot back.
+    for (const auto& q : otherPlots)
+    {
+        SCOPED_TRACE (q.toString().toStdString());
+        expectRect (plot::plotArea ({ q.getX() - 22, q.getY() - 32, q.getWidth() + 44, q.getHeight() + 76 }), q);
+    }
 }
 
 TEST (SpectrumPlot, ViewAndPanelFlagChooseTheSpectrogram)
@@ -84,6 +98,53 @@
     // Edge 934 closes the last column, 933. It needs a tolerance because it comes out of
     // floating-point arithmetic over the whole range, while edge 0 must be exactly 20.
     EXPECT_NEAR (plot::columnEdgeHz (defaultPlot, 934), 20000.0, 1e-9);
+}
+
+TEST (SpectrumPlot, AxesFollowThePlot)
+{
+    for (const auto& q : otherPlots)
+    {
+        SCOPED_TRACE (q.toString().toStdString());
+
+        // Three decades across and three steps of 30 dB up, each a third of the plot.
+        for (int i = 0; i <= 3; ++i)
+        {
+            const auto hz = 20.0 * std::pow (10.0, i);
+            const auto db = -90.0 + 30.0 * i;
+            const auto part = (float) i / 3.0f;
+            EXPECT_NEAR (plot::xForFrequency (q, hz), q.getX() + q.getWidth() * part, 0.01f) << hz;
+            EXPECT_NEAR (plot::yForLevel (q, db), q.getBottom() - q.getHeight() * part, 0.01f) << db;
+        }
+
+        // Values beyond the axes are held at this plot's own edges.
+        EXPECT_NEAR (plot::xForFrequency (q, 5.0), q.getX(), 0.01f);
+        EXPECT_NEAR (plot::xForFrequency (q, 96000.0), q.getRight(), 0.01f);
+        EXPECT_NEAR (plot::yForLevel (q, -120.0), q.getBottom(), 0.01f);
+        EXPECT_NEAR (plot::yForLevel (q, 6.0), q.getY(), 0.01f);
+    }
+}
+
+// Column px starts px pixels from the left edge, so its edge frequency must map back to that x.
+TEST (SpectrumPlot, ColumnEdgesMapBackToTheirPixels)
+{
+    for (const auto& q : otherPlots)
+    {
+        SCOPED_TRACE (q.toString().toStdString());
+        const auto width = (int) q.getWidth();
+        auto previous = 0.0;
+
+        // Fatal checks, because a wrong scale would otherwise fail once per column.
+        for (int px = 0; px <= width; ++px)
+        {
+            const auto edge = plot::columnEdgeHz (q, px);
+            ASSERT_GT (edge, previous) << px;
+            ASSERT_NEAR (plot::xForFrequency (q, edge), q.getX() + (float) px, 0.01f) << px;
+            previous = edge;
+        }
+
+        EXPECT_DOUBLE_EQ (plot::columnEdgeHz (q, 0), 20.0);
+        EXPECT_NEAR (plot::columnEdgeHz (q, width), 20000.0, 1e-6);
+    }
 }
 
 // Filled columns stack up from the bottom edge, oldest on top; a wrapped ring takes two blits.
@@ -126,6 +187,35 @@
     EXPECT_EQ (blits[0].destination.getHeight(), 1);
 }
 
+// On a plot twice as high as the ring, each column takes two pixels wherever the ring wraps.
+TEST (SpectrumPlot, SpectrogramBlitsScaleWithThePlot)
+{
+    std::array<plot::SpectrogramBlit, 2> blits;
+
+    // While the ring fills, the write position equals the filled count.
+    for (const auto filled : { 1, 75, 299 })
+    {
+        ASSERT_EQ (plot::spectrogramBlits (tallPlot, filled, filled, blits), 1) << filled;
+        EXPECT_EQ (blits[0].destination, IntRect (310, 612 - 2 * filled, 200, 2 * filled)) << filled;
+        EXPECT_EQ (blits[0].firstSourceRow, 0) << filled;
+        EXPECT_EQ (blits[0].numSourceRows, filled) << filled;
+    }
+
+    // Once it is full, the columns from the write position on are the oldest. Positions 1 and 299
+    // leave a single column on one side of the wrap.
+    for (const auto write : { 1, 150, 299 })
+    {
+        const auto older = 300 - write;
+        ASSERT_EQ (plot::spectrogramBlits (tallPlot, write, 300, blits), 2) << write;
+        EXPECT_EQ (blits[0].destination, IntRect (310, 12, 200, 2 * older)) << write;
+        EXPECT_EQ (blits[0].firstSourceRow, write);
+        EXPECT_EQ (blits[0].numSourceRows, older) << write;
+        EXPECT_EQ (blits[1].destination, IntRect (310, 12 + 2 * older, 200, 2 * write)) << write;
+        EXPECT_EQ (blits[1].firstSourceRow, 0) << write;
+        EXPECT_EQ (blits[1].numSourceRows, write);
+    }
+}
+
 TEST (SpectrumPlot, TimeLabelsAndLegend)
 {
     const Rect q { 100.0f, 50.0f, 600.0f, 300.0f };
@@ -149,6 +239,27 @@
     EXPECT_EQ (SpectrogramAnalyser::rampColour (plot::Legend::rampPosition (50)), juce::Colour (0xff29bac1));
 }
 
+// Time labels keep to the left edge and spread over the height, which stands for 30 seconds; the
+// legend keeps its size and hangs from the top right corner.
+TEST (SpectrumPlot, TimeLabelsAndLegendFollowThePlot)
+{
+    for (const auto& q : otherPlots)
+    {
+        SCOPED_TRACE (q.toString().toStdString());
+
+        for (const auto seconds : { 0, 10, 20 })
+        {
+            const auto row = q.getBottom() - q.getHeight() * (float) seconds / 30.0f;
+            expectRect (plot::timeLabelBox (q, seconds), { q.getX() + 3, row - 14, 34, 14 });
+        }
+
+        const auto legend = plot::legend (q);
+        expectRect (legend.bar, { q.getRight() - 170, q.getY() + 4, 100, 8 });
+        expectRect (legend.lowLabel, { q.getRight() - 198, q.getY() + 1, 28, 14 });
+        expectRect (legend.highLabel, { q.getRight() - 65, q.getY() + 1, 55, 14 });
+    }
+}
+
 TEST (SpectrumPlot, LowPlotsKeepOnlyTheOuterLevelLines)
 {
     // 60 is the first height that keeps every line and 59.9 falls just short of it.
@@ -167,6 +278,19 @@
     // The cast truncates: the -60 line at about 664.2 gives 664, just as the top line at 566.59
     // gives 566, not 567.
     EXPECT_EQ (plot::levelLabelBox (defaultPlot, -60), IntRect (200, (int) plot::yForLevel (defaultPlot, -60), 25, 14));
+
+    // The other plots are all higher than 60, so each grid line shows, with its label at the left edge.
+    for (const auto& q : otherPlots)
+    {
+        SCOPED_TRACE (q.toString().toStdString());
+
+        for (const auto db : plot::levelGridDb)
+        {
+            const IntRect expected ((int) q.getX(), (int) plot::yForLevel (q, db), 25, 14);
+            EXPECT_TRUE (plot::showsLevelLine (q, db)) << db;
+            EXPECT_EQ (plot::levelLabelBox (q, db), expected) << db;
+        }
+    }
 }
 
 TEST (SpectrumPlot, FrequencyGrid)
@@ -210,6 +334,20 @@
     const auto x2 = plot::xForFrequency (defaultPlot, 500);
     // Inset by 3 pixels from the band's two edges and from the top, hence the width less 6.
     expectRect (plot::phaseBandLabelBox (defaultPlot, 120, 500), { x1 + 3, 569.59f, x2 - x1 - 6, 16 });
+
+    // The same inset holds for every band on the other plots.
+    for (const auto& q : otherPlots)
+    {
+        SCOPED_TRACE (q.toString().toStdString());
+
+        for (const auto& band : bands)
+        {
+            const auto left = plot::xForFrequency (q, band.first);
+            const auto right = plot::xForFrequency (q, band.second);
+            expectRect (plot::phaseBandLabelBox (q, band.first, band.second),
+                        { left + 3, q.getY() + 3, right - left - 6, 16 });
+        }
+    }
 }
 
 // Label boxes are centred on their line but never leave the plot; the first three are stacked.
@@ -227,6 +365,23 @@
         // Each step of k moves the box down 18 pixels; at 17 high, neighbours keep one pixel
         // between them.
         expectRect (box, { c.left, 566.59f + 21.0f + 18.0f * (float) c.k, 112.0f, 17.0f });
+    }
+
+    // The grid frequencies span the whole axis, so on each plot some boxes are centred and some held
+    // at an edge.
+    for (const auto& q : otherPlots)
+    {
+        SCOPED_TRACE (q.toString().toStdString());
+
+        for (const auto& line : plot::frequencyLines())
+        {
+            const auto x = plot::xForFrequency (q, line.frequencyHz);
+            const auto left = juce::jlimit (q.getX(), q.getRight() - 112.0f, x - 56.0f);
+
+            for (int k = 0; k < plot::numResonanceLabels; ++k)
+                expectRect (plot::resonanceLabelBox (q, x, k),
+                            { left, q.getY() + 21.0f + 18.0f * (float) k, 112.0f, 17.0f });
+        }
     }
 
     // Rounding to one decimal carries into the whole number: 2501.95 becomes 2502.0.
@@ -269,6 +424,40 @@
     }
 }
 
+TEST (SpectrumPlot, FrequencyLabelsFollowThePlot)
+{
+    for (const auto& q : otherPlots)
+    {
+        SCOPED_TRACE (q.toString().toStdString());
+        const auto labels = plot::frequencyLabels (q);
+        ASSERT_FALSE (labels.empty());
+        EXPECT_EQ (labels.front().text, "20 Hz");
+        EXPECT_NEAR (labels.front().box.getX(), q.getX(), 0.01f);
+        EXPECT_LE (labels.back().box.getRight(), q.getRight() + 0.01f);
+
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            const auto& box = labels[i].box;
+            expectRect (box, { box.getX(), q.getBottom() + 5, 48, 16 });
+
+            if (i > 0)
+            {
+                EXPECT_GE (box.getX() - labels[i - 1].box.getRight(), 6.0f) << i;
+            }
+        }
+    }
+
+    EXPECT_EQ (plot::frequencyLabels (lowPlot).size(), 10u);
+
+    // At 200 pixels a decade is less than 67 wide, so even 200 Hz would run into 20 Hz.
+    const auto few = plot::frequencyLabels (tallPlot);
+    const char* expected[] { "20 Hz", "500 Hz", "5 kHz" };
+    ASSERT_EQ (few.size(), std::size (expected));
+
+    for (size_t i = 0; i < few.size(); ++i)
+        EXPECT_EQ (few[i].text, expected[i]);
+}
+
 // A column narrower than a bin reads the interpolated level at its edges; a wider one the loudest
 // bin inside it.
 TEST (SpectrumPlot, ColumnLevels)
@@ -298,5 +487,28 @@
     EXPECT_EQ (plot::columnLevel (analyser, f1, f2),
                juce::jmax (analyser.spectrumLevelAt (f1), analyser.spectrumLevelAt (f2)));
     EXPECT_LT (plot::columnLevel (analyser, f1, f2), peak);
+
+    // Walk the columns with shared edges, each edge level looked up once. Both overloads must agree,
+    // and the peak must come through at every plot width.
+    for (const auto& q : otherPlots)
+    {
+        SCOPED_TRACE (q.toString().toStdString());
+        auto loudest = -120.0f;
+        auto low = plot::columnEdgeHz (q, 0);
+        auto levelAtLow = analyser.spectrumLevelAt (low);
+
+        for (int px = 0; px < (int) q.getWidth(); ++px)
+        {
+            const auto high = plot::columnEdgeHz (q, px + 1);
+            const auto levelAtHigh = analyser.spectrumLevelAt (high);
+            const auto level = plot::columnLevel (analyser, low, high, levelAtLow, levelAtHigh);
+            ASSERT_EQ (level, plot::columnLevel (analyser, low, high)) << px;
+            loudest = juce::jmax (loudest, level);
+            low = high;
+            levelAtLow = levelAtHigh;
+        }
+
+        EXPECT_NEAR (loudest, peak, 0.001f);
+    }
 }
 } // namespace
